The tests for dates written in words cover only some of the ways such a date can be spelled. No test reads August in any form, several full month names never occur, and most weekdays are missing, so a wrong entry for one of them would pass unnoticed. The checks on words also ignore the Julian mark and never confirm that the reported reading is itself a valid GEDCOM date. An empty reading is confirmed for a single GEDCOM text. Please cover all twelve months and all seven full weekday names, and check refused texts for a stray Julian mark.

The table in ReadDatesWrittenInWords pairs a text with the reading it should produce and with the year, month, day and qualifier to be encoded. For an ordinary row the loop compares three things: the outcome, readAs and date. That is a sound core, but it depends on which spellings someone happened to think of. Month names and weekdays are small closed sets, and a mistake in one entry shows only if a test uses that entry.

August is the clearest example, because no text in these tests uses it. If the converter took August for July, or did not know the name, the tests would still pass. Sampling a few names cannot prevent this, whereas twelve months are few enough to go through completely. The same holds for the seven weekday names, of which the table spells out only Tuesday in full.

The loop also leaves part of the result unexamined. ConvertedDate has a julian member besides date, outcome and readAs, and the words loop never looks at it. None of those texts names the Julian calendar, so the mark has to be false for each of them. The loop over refused texts has the same gap: it compares the outcome and, except for StoredUnshown, the default date, but not the mark.

The reading deserves a stronger check too. The header describes readAs as the date as GEDCOM writes it, so "9 NOV 1841" must be acceptable to convertGedcomDate in its own right, must give the same stored date and must report no further reading. Comparing readAs with an expected string confirms the spelling only. Converting that expected string again confirms that the spelling is a GEDCOM date with the same meaning.

I therefore want two small helpers. expectPlainGedcom takes a text and a PafDate and requires Stored, that date, no Julian mark and an empty readAs. expectReadAs requires Stored, the expected reading, the date and no Julian mark, and then passes the expected reading to expectPlainGedcom. I use the expected string there rather than converted.readAs, so that an empty reading produces one clear failure and not a confusing second one about an empty text.

One oddity goes away at the same time. The row for "the 3rd of March 1700" has an empty readAs, which the loop treats as a signal that the text must be refused, and the row's zeros are then ignored. A refusal belongs with the other refused texts, where the row states DateOutcome::NotRecognised outright. The explanation about "of" and "the" moves with it, because it explains the refusal.

That row also gains from the move. At present "the 3rd of March 1700" reaches the branch for an empty readAs, has its outcome compared with NotRecognised, and then continue skips everything else. In the refused table the same text still has to give NotRecognised, and in addition its date has to equal PafDate{} and its julian has to be false. No expectation is lost.

For the months I prefer one table, kMonths, to some seventy handwritten rows. Each entry holds the GEDCOM abbreviation, the full English name and the two-digit ISO number, and the entries stand in calendar order, so a counter in the loop supplies the month for encodePafDate. Rows written out by hand would repeat the year and day in every line, and a slip in one of them would be hard to spot.

Take "August 20, 1841" as an example. Under the present lines nothing asks for it. With the month loop, it must be stored as encodePafDate(1841, 8, 20), carry no Julian mark and report "20 AUG 1841". That reading is then converted as well and must give the same four bytes with an empty readAs. The same entry also yields "20th of August 1841", "20th Aug 1841", "Aug 20, 1841", "1841-08-20" and "1841-08", the last of which is read as "AUG 1841" with no day.

May needs some care. Its full name and its abbreviation have the same letters, so "20 May 1841" differs from a GEDCOM date only in letter case and probably counts as one, which would leave readAs empty. An ordinal day avoids the question: "20th May 1841" is not a GEDCOM date, and "May 20, 1841" is not one either, because its month comes first. For this reason the texts with the day first all use "20th".

The day is 20 for a similar reason. A single-digit day in an ISO date would be written with a leading zero, and the expected reading would then depend on how that zero is treated. That is a separate question from whether the month is known, so two digits keep it out of the month loop.

For the weekdays I use seven consecutive days, from Monday, 8 November 1841 to Sunday, 14 November 1841. The existing row already has Tuesday on the 9th, which is the true weekday, and the other six follow from it. With matching weekdays the rows say nothing about what happens to a weekday that contradicts its date, so they hold whether or not the converter compares the two.

Until now, "9 NOV 1841" is the one text that the words test checks for an empty readAs. The header lists many more GEDCOM forms: qualifiers, periods, INT with a phrase, dual years and the two calendar escapes. A short list of such texts can state the rule for all these forms, and it keeps "9 NOV 1841" as its first entry. I keep to well-formed upper-case texts, because those are GEDCOM dates beyond doubt.

None of this changes the converter, and every expectation rests on what its header promises or on behaviour that the tests already require. The checks remain EXPECT with the text printed, so a failing month does not hide the others. A failure names the text that was being converted, which for a bad reading may be the GEDCOM form rather than the words. The file needs the string header, since the month texts are put together as std::string.

@@ -3,10 +3,13 @@
  * Julian mark and the reading it reports. Expected dates come from encodePafDate, the encoder the
  * converter itself calls, so these tests pin down how a text is parsed and not how the fields are
  * packed. Plain and Julian dates share one row type and one checking function, while refused texts
- * and dates written in words have row types of their own. The tests share no changing state and
- * can run in any order.
+ * and dates written in words have row types of their own. The month names stand in one table, from
+ * which the tests that go through all twelve months build their texts. The tests share no changing
+ * state and can run in any order.
  */
 #include "tools/import/gedcom_dates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 constexpr auto kAbt = DateQualifier::About;
 constexpr auto kExact = DateQualifier::Exact;
 constexpr auto kAft = DateQualifier::After;
+
+// The names of a month: as GEDCOM writes it, in full, and its number in an ISO date. The first
+// three letters of the full name are the short name.
+struct MonthNames {
+  const char* gedcom;
+  const char* full;
+  const char* iso;
+};
+
+// In calendar order, because the tests count the months as they go through the table.
+constexpr MonthNames kMonths[] = {
+    {"JAN", "January", "01"},
+    {"FEB", "February", "02"},
+    {"MAR", "March", "03"},
+    {"APR", "April", "04"},
+    {"MAY", "May", "05"},
+    {"JUN", "June", "06"},
+    {"JUL", "July", "07"},
+    {"AUG", "August", "08"},
+    {"SEP", "September", "09"},
+    {"OCT", "October", "10"},
+    {"NOV", "November", "11"},
+    {"DEC", "December", "12"},
+};
 
 // A text the import stores as a date: the stored date and whether it is
 // marked as Julian.
@@ -43,6 +70,27 @@
   EXPECT_EQ(converted.outcome, DateOutcome::Stored) << c.text;
   EXPECT_EQ(converted.julian, julian) << c.text;
   EXPECT_EQ(converted.date, encodePafDate(c.year, c.month, c.day, c.qualifier, c.dual)) << c.text;
+}
+
+// Requires a GEDCOM date that is stored as the given date, without the Julian mark and without a
+// reading.
+void expectPlainGedcom(const std::string& text, const PafDate& date) {
+  ConvertedDate converted = convertGedcomDate(text);
+  EXPECT_EQ(converted.outcome, DateOutcome::Stored) << text;
+  EXPECT_EQ(converted.date, date) << text;
+  EXPECT_FALSE(converted.julian) << text;
+  EXPECT_EQ(converted.readAs, "") << text;
+}
+
+// Requires a text that is no GEDCOM date to be stored as the given date and to report the reading.
+// The reading must itself be a GEDCOM date that is stored as the same date.
+void expectReadAs(const std::string& text, const std::string& readAs, const PafDate& date) {
+  ConvertedDate converted = convertGedcomDate(text);
+  EXPECT_EQ(converted.outcome, DateOutcome::Stored) << text;
+  EXPECT_EQ(converted.readAs, readAs) << text;
+  EXPECT_EQ(converted.date, date) << text;
+  EXPECT_FALSE(converted.julian) << text;
+  expectPlainGedcom(readAs, date);
 }
 
 TEST(GedcomDates, ConvertToStoredDates) {
@@ -80,6 +128,16 @@
   for (const StoredCase& c : cases) expectStored(c, false);
 }
 
+TEST(GedcomDates, StoreEveryGedcomMonth) {
+  int number = 0;
+  for (const MonthNames& month : kMonths) {
+    ++number;
+    const std::string monthAndYear = std::string(month.gedcom) + " 1841";
+    expectPlainGedcom("20 " + monthAndYear, encodePafDate(1841, number, 20));
+    expectPlainGedcom(monthAndYear, encodePafDate(1841, number));
+  }
+}
+
 TEST(GedcomDates, ReportWhatCannotBeStored) {
   struct Case {
     const char* text;
@@ -88,7 +146,8 @@
   // Several rows sit just past a limit: year 4096, offset 256 in 1700/1956, day 32. CannotHold
   // means the text was parsed but its numbers don't fit, so year 0 lands there and not under
   // NotRecognised. In ABT ABT 1750 only the first keyword is taken off, which leaves ABT where a
-  // month should be.
+  // month should be. "of" is dropped but "the" is not, so "the 3rd of March 1700" leaves four words
+  // where a date has at most three.
   const Case cases[] = {
       {"", DateOutcome::Empty},
       {"   ", DateOutcome::Empty},
@@ -112,6 +171,7 @@
       {"0 JAN 1750", DateOutcome::NotRecognised},
       {"5 1750", DateOutcome::NotRecognised},
       {"the 9th of never", DateOutcome::NotRecognised},
+      {"the 3rd of March 1700", DateOutcome::NotRecognised},
       {"Tuesday", DateOutcome::NotRecognised},
       {"2000-13-01", DateOutcome::NotRecognised},
       {"20-05-2000", DateOutcome::NotRecognised},
@@ -129,6 +189,8 @@
   for (const Case& c : cases) {
     ConvertedDate converted = convertGedcomDate(c.text);
     EXPECT_EQ(converted.outcome, c.outcome) << c.text;
+    // No row here is stored as a Julian date, and a refused text must not carry the mark.
+    EXPECT_FALSE(converted.julian) << c.text;
     // StoredUnshown still carries an encoded date; the other outcomes here must leave the default
     // one.
     if (c.outcome != DateOutcome::StoredUnshown) {
@@ -142,21 +204,24 @@
 TEST(GedcomDates, ReadDatesWrittenInWords) {
   struct Case {
     const char* text;
-    // The normalised words joined by single spaces, keyword included. An empty string marks a text
-    // that must stay unrecognised, and the rest of its row is then not looked at.
+    // The normalised words joined by single spaces, keyword included.
     const char* readAs;
     int year, month, day;
     DateQualifier qualifier;
   };
-  // "of" is dropped but "the" is not, so "the 3rd of March 1700" leaves four words where a date
-  // has at most three.
+  // The first seven rows are consecutive days, each with the weekday it really fell on.
   const Case cases[] = {
+      {"Monday, 8th November 1841", "8 NOV 1841", 1841, 11, 8, kExact},
       {"Tuesday, 9th November 1841", "9 NOV 1841", 1841, 11, 9, kExact},
+      {"Wednesday, 10th November 1841", "10 NOV 1841", 1841, 11, 10, kExact},
+      {"Thursday, 11th November 1841", "11 NOV 1841", 1841, 11, 11, kExact},
+      {"Friday, 12th November 1841", "12 NOV 1841", 1841, 11, 12, kExact},
+      {"Saturday, 13th November 1841", "13 NOV 1841", 1841, 11, 13, kExact},
+      {"Sunday, 14th November 1841", "14 NOV 1841", 1841, 11, 14, kExact},
       {"9 November 1841", "9 NOV 1841", 1841, 11, 9, kExact},
       {"November 9, 1841", "9 NOV 1841", 1841, 11, 9, kExact},
       {"Nov. 9, 1841", "9 NOV 1841", 1841, 11, 9, kExact},
       {"Sept 1st 1900", "1 SEP 1900", 1900, 9, 1, kExact},
-      {"the 3rd of March 1700", "", 0, 0, 0, kExact},
       {"3rd of March 1700", "3 MAR 1700", 1700, 3, 3, kExact},
       {"Wed 22nd December 1999", "22 DEC 1999", 1999, 12, 22, kExact},
       {"January 1750", "JAN 1750", 1750, 1, 0, kExact},
@@ -168,17 +233,51 @@
       {"BEF June 5th, 1801", "BEF 5 JUN 1801", 1801, 6, 5, kBef},
   };
   for (const Case& c : cases) {
-    ConvertedDate converted = convertGedcomDate(c.text);
-    if (c.readAs[0] == '\0') {
-      EXPECT_EQ(converted.outcome, DateOutcome::NotRecognised) << c.text;
-      continue;
-    }
-    EXPECT_EQ(converted.outcome, DateOutcome::Stored) << c.text;
-    EXPECT_EQ(converted.readAs, c.readAs) << c.text;
-    EXPECT_EQ(converted.date, encodePafDate(c.year, c.month, c.day, c.qualifier, 0)) << c.text;
+    expectReadAs(c.text, c.readAs, encodePafDate(c.year, c.month, c.day, c.qualifier, 0));
   }
-  // A GEDCOM date says nothing of how it was read.
-  EXPECT_EQ(convertGedcomDate("9 NOV 1841").readAs, "");
+}
+
+// Each month is read by its full and its short name, after and before the day, and by its number.
+TEST(GedcomDates, ReadEveryMonthWrittenInWords) {
+  // A day in front of the month is an ordinal, because "20 May 1841" differs from a GEDCOM date
+  // only in the case of its letters.
+  int number = 0;
+  for (const MonthNames& month : kMonths) {
+    ++number;
+    const std::string full = month.full;
+    const std::string brief = full.substr(0, 3);
+    const std::string isoMonth = std::string("1841-") + month.iso;
+    const std::string monthRead = std::string(month.gedcom) + " 1841";
+    const std::string dayRead = "20 " + monthRead;
+    const PafDate date = encodePafDate(1841, number, 20);
+    expectReadAs("20th of " + full + " 1841", dayRead, date);
+    expectReadAs("20th " + brief + " 1841", dayRead, date);
+    expectReadAs(full + " 20, 1841", dayRead, date);
+    expectReadAs(brief + " 20, 1841", dayRead, date);
+    expectReadAs(isoMonth + "-20", dayRead, date);
+    expectReadAs(isoMonth, monthRead, encodePafDate(1841, number));
+  }
+}
+
+// A GEDCOM date says nothing of how it was read, whichever of the GEDCOM forms it has.
+TEST(GedcomDates, GedcomDatesReportNoReading) {
+  const char* const texts[] = {
+      "9 NOV 1841",
+      "1750",
+      "ABT 1750",
+      "EST 3 MAR 1700",
+      "CAL FEB 1700",
+      "BEF 8 NOV 1874",
+      "AFT 1900",
+      "BET 1750 AND 1760",
+      "FROM 1750 TO 1760",
+      "TO 1760",
+      "INT 4 JUL 1776 (Independence Day)",
+      "11 FEB 1750/51",
+      "@#DGREGORIAN@ 1 JAN 1800",
+      "@#DJULIAN@ 10 MAR 1700/01",
+  };
+  for (const char* text : texts) EXPECT_EQ(convertGedcomDate(text).readAs, "") << text;
 }
 
 // Julian dates are stored as the records give them, and marked as such.
